The Interface Options window cannot be worked well from the keyboard. Its tabs have no shortcut keys, so someone typing in one tab's field has to reach for the mouse or walk the focus back to the tab row. Ctrl+Tab and Ctrl+Shift+Tab should move to the next and previous tab, going round at the ends, and Ctrl with a digit should open the tab of that number. Each tab's tool tip should name its key, the focus should land in the page that a key opens, and Tab should reach Close last.

The window pairs a bare QTabBar with a stack of pages, and once Form_Load has run the only route from one to the other is the currentChanged connection at the end of the constructor, which calls tbsTab_Click. That handles a mouse click well. QTabWidget would bring Ctrl+Tab and Ctrl+Shift+Tab with it, but a QTabBar on its own does not; it answers only the arrow keys, and only while it has the focus. A user in the middle of a page therefore has no key that changes the tab.

One way out is to replace the bar and the stack with a QTabWidget. I reject it because tbsTab is a public QTabBar pointer, and the tests select tabs by number through selectTab, for example selectTab(6) and selectTab(2). Numbers are also not positions here: insertTab stores the number as tab data and works out the place from it. Shortcuts added to the existing parts leave all of that alone.

Another way is to put access keys into the captions. That would change the text that tabText returns, and six captions would have to find letters that clash neither with each other nor with the controls on the pages. It would also do nothing for stepping to the next tab. Keys built from the tab number avoid the clash, because the number already identifies the tab everywhere else in this class.

For the modifier I choose Ctrl and not Alt. On Windows, Alt with the numeric keypad composes characters by code, and a digit of such a code could switch the tab in the middle of typing. I also leave Ctrl+PageDown alone, because Qt's item views give it a meaning inside lists. Ctrl+Tab and Ctrl+Shift+Tab are the pair people expect from tabbed windows.

The digit shortcuts are made once, in the constructor, for 1 to kLastKeyedTab, which is 9. Creating one inside insertTab looks tidier, but a tab taken out of the bar and inserted again would then get a second shortcut with the same key, and Qt reports such a pair as ambiguous and does not activate it. With the fixed set, the tab is looked up when the key is pressed, so Ctrl+7 simply finds nothing while no tab has the number 7, and works if one is inserted later.

That lookup is the loop that hasTab and selectTab each carry today. I move it into tabIndex, which returns the place or -1, and both members use it. selectTab now stops at the first match, whereas the present loop goes on through the rest of the bar. The result is the same, because insertTab refuses a number that hasTab already finds, so at most one tab matches.

Stepping is done by neighbourTab. Take six tabs with the last one current, at place 5. Today Ctrl+Tab does nothing at all. With the new lines the first candidate is (5 + 1 + 6) % 6, which is 0, so the first tab opens. Going back from place 0 gives (0 - 1 + 6) % 6, which is 5. Adding the count before the remainder keeps the left side positive, since C++ would otherwise give a negative remainder.

The mouse cannot choose a hidden or disabled tab, so the keys should not either. canChoose checks both states along with the -1 of a failed lookup, and neighbourTab passes over places that fail it. With places 0, 1 and 2, place 1 disabled and place 0 current, Ctrl+Tab goes to 2. If no other tab can be chosen, neighbourTab returns -1 and chooseByKey leaves the bar as it is. selectTab keeps its present behaviour and does not make this check.

Every key goes through chooseByKey, which sets the current index of the bar, so the existing connection still does the actual switch. Anything tbsTab_Click does for a mouse click therefore happens for a key as well, including whatever a page reads when it is first shown. This matters for the round trip: Ctrl+Shift+Tab on the first tab opens the last one and triggers its first reading, exactly as a click on it would.

chooseByKey also calls stampActivity itself. Choosing the tab that is already current emits no currentChanged, so tbsTab_Click would not run, yet the person has plainly pressed a key. Recording that keeps the idle time honest, and a second stamp during a real switch costs nothing worth avoiding.

Focus needs some care. When it was inside the old page, Qt's stacked layout already passes it to the new one, and focusPage leaves it there. When it was on the tab row or on Close, it would stay put and the next keystroke would miss the page. In that case focusPage returns to the control that last had the focus in the page, provided it can still take it, and otherwise goes to the first control that Tab reaches. The same rule makes Ctrl+1 on the first tab a quick way from the tab row into its fields.

The last keyboard obstacle is the tab order. Qt orders the focus by creation, not by layout, and cmdExit is probably created before the pages, so Tab from the tab row reaches Close ahead of the fields even though the layout places Close underneath. Moving its creation would be shorter, but a page constructor might conceivably read cmdExit through the window reference it receives. putLast avoids that risk by walking the focus chain back from the window to the last control that Tab reaches and placing cmdExit behind it.

A shortcut nobody can discover is of little use, so insertTab gives each tab a tool tip with its caption and key. Inserting the caption "PMS Interface" under number 4 gives "PMS Interface (Ctrl+4)" on Windows and Linux, where the tab has no tool tip now. NativeText lets macOS print its own symbols. A tab numbered above 9 has no key and gets an empty tool tip. The captions themselves are passed on untouched.

A test should send Ctrl+Tab from the last tab and Ctrl+Shift+Tab from the first and check tabNumber, then disable a middle tab and check that it is skipped. It should press Ctrl+3 with the focus on cmdExit and expect the focus inside picTab[3], and press Ctrl+7 and expect no change. A further check can walk the focus chain and find cmdExit behind the page controls. I still have to confirm that no page defines a Ctrl+digit shortcut of its own, since the two would then be ambiguous.

@@ -17,8 +17,10 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -34,6 +36,8 @@
 constexpr int kPmsTab = 4;
 constexpr int kVertilincTab = 5;
 constexpr int kOdsTab = 6;
+// The highest tab number with a key of its own: Ctrl and the number's one digit.
+constexpr int kLastKeyedTab = 9;
 // The category lists offer the categories that are not reserved, or all to an administrator.
 constexpr int kInterfaceCategories = 97;
 
@@ -59,6 +63,101 @@
     to->clear();
     for (int i = 0; i < from->count(); ++i) to->addItem(from->itemText(i), from->itemData(i));
     to->setCurrentIndex(-1);
+}
+
+// ---- The tabs by keyboard ----
+
+// The place in the row of the tab of that number; -1 when there is none.
+int tabIndex(const QTabBar* tabs, int number) {
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->tabData(i).toInt() == number) return i;
+    return -1;
+}
+
+// Whether a key may choose the tab at that place: not a hidden or disabled one, which the
+// mouse cannot choose either.
+bool canChoose(const QTabBar* tabs, int index) {
+    return index >= 0 && tabs->isTabVisible(index) && tabs->isTabEnabled(index);
+}
+
+// The place of the next tab that can be chosen (step 1) or of the previous one (step -1),
+// going round at the ends of the row; -1 when there is no other.
+int neighbourTab(const QTabBar* tabs, int step) {
+    const int count = tabs->count();
+    const int current = tabs->currentIndex();
+    if (current < 0) return -1;
+    for (int away = 1; away < count; ++away) {
+        const int index = (current + step * away + count) % count;
+        if (canChoose(tabs, index)) return index;
+    }
+    return -1;
+}
+
+// The key that opens the tab of that number; empty when it has none.
+QKeySequence tabKey(int number) {
+    if (number < 1 || number > kLastKeyedTab) return QKeySequence();
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + number));
+}
+
+// A tab's tool tip: its caption and its key; empty for a tab without a key.
+QString tabTip(const QString& caption, int number) {
+    const QKeySequence key = tabKey(number);
+    if (key.isEmpty()) return QString();
+    return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
+// Whether the control is one of the page's that Tab reaches now.
+bool takesFocus(const QWidget* page, const QWidget* control) {
+    return control && page->isAncestorOf(control) && (control->focusPolicy() & Qt::TabFocus)
+        && control->isEnabled() && control->isVisibleTo(page);
+}
+
+// Brings the focus into the page: to the control that had it last there, else to the first
+// that takes it. A focus already in the page stays where it is.
+void focusPage(QWidget* page) {
+    if (page->isAncestorOf(page->window()->focusWidget())) return;
+    QWidget* control = page->focusWidget();
+    if (!takesFocus(page, control)) {
+        control = page->nextInFocusChain();
+        while (control != page && !takesFocus(page, control)) control = control->nextInFocusChain();
+    }
+    if (control != page) control->setFocus(Qt::ShortcutFocusReason);
+}
+
+// What a tab's key does: the tab at that place is chosen as by a click, and the focus goes
+// into its page. The key counts as the user's action even when no tab answers it.
+void chooseByKey(frmInterfaceOpt* window, int index) {
+    stampActivity();
+    if (!canChoose(window->tbsTab, index)) return;
+    window->tbsTab->setCurrentIndex(index);
+    const auto page = window->picTab.find(window->tabNumber());
+    if (page != window->picTab.end() && page->second) focusPage(page->second);
+}
+
+template <typename Action>
+void onKey(QWidget* window, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Ctrl+Tab and Ctrl+Shift+Tab step through the tabs, Ctrl and a digit opens the tab of that
+// number. The tab is looked up when the key is pressed, so the row may change meanwhile.
+void addTabKeys(frmInterfaceOpt* window) {
+    onKey(window, QKeySequence(Qt::CTRL | Qt::Key_Tab),
+          [window] { chooseByKey(window, neighbourTab(window->tbsTab, 1)); });
+    onKey(window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+          [window] { chooseByKey(window, neighbourTab(window->tbsTab, -1)); });
+    for (int number = 1; number <= kLastKeyedTab; ++number)
+        onKey(window, tabKey(number),
+              [window, number] { chooseByKey(window, tabIndex(window->tbsTab, number)); });
+}
+
+// Makes the control the last one that Tab reaches in the window.
+void putLast(QWidget* window, QWidget* control) {
+    QWidget* last = window->previousInFocusChain();
+    while (last != window && (last == control || !(last->focusPolicy() & Qt::TabFocus)))
+        last = last->previousInFocusChain();
+    if (last != window) QWidget::setTabOrder(last, control);
 }
 
 } // namespace
@@ -106,6 +205,8 @@
     layout->addWidget(tbsTab);
     layout->addWidget(m_pages, 1);
     layout->addWidget(cmdExit, 0, Qt::AlignRight);
+    // Tab goes through the window as it is laid out: the tabs, the page's controls, Close.
+    putLast(this, cmdExit);
 
     // Room for the lists' columns without scrolling; the layouts may ask for more.
     resize(layout->sizeHint().expandedTo(QSize(780, 660)));
@@ -113,6 +214,7 @@
     connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
     Form_Load();
     connect(tbsTab, &QTabBar::currentChanged, this, [this] { tbsTab_Click(); });
+    addTabKeys(this);
 }
 
 // ---- Tabs --------------------------------------------------------------------------------
@@ -122,15 +224,11 @@
     return index < 0 ? 0 : tbsTab->tabData(index).toInt();
 }
 
-bool frmInterfaceOpt::hasTab(int number) const {
-    for (int i = 0; i < tbsTab->count(); ++i)
-        if (tbsTab->tabData(i).toInt() == number) return true;
-    return false;
-}
+bool frmInterfaceOpt::hasTab(int number) const { return tabIndex(tbsTab, number) >= 0; }
 
 void frmInterfaceOpt::selectTab(int number) {
-    for (int i = 0; i < tbsTab->count(); ++i)
-        if (tbsTab->tabData(i).toInt() == number) tbsTab->setCurrentIndex(i);
+    const int index = tabIndex(tbsTab, number);
+    if (index >= 0) tbsTab->setCurrentIndex(index);
 }
 
 void frmInterfaceOpt::insertTab(int number, const QString& caption, QWidget* page) {
@@ -143,6 +241,7 @@
     const QSignalBlocker quiet(tbsTab);
     tbsTab->insertTab(at, caption);
     tbsTab->setTabData(at, number);
+    tbsTab->setTabToolTip(at, tabTip(caption, number));
 }
 
 // ---- Load, tab switch, close -------------------------------------------------------------
